The update command misreads --server and --program-folder when their value is missing or empty, which easily happens when a script variable is unset. "--program-folder --check" takes "--check" as the folder and starts a real update instead of a check. An empty value silently selects the default server or program folder, so the wrong installation may be updated. Either option at the end of the line is reported as an unknown argument. In each of these cases the command should stop with a usage error that names the option and says what is wrong with its value, before it contacts a server. A value that begins with two dashes counts as missing.

The argument loop in RunUpdate has one condition for the two options that take a value: i + 1 < arguments.size(). If any argument follows, the loop stores it and moves past it. It never looks at what the argument is. That one test has to cover three different mistakes, and it handles none of them well.

The worst case is an option taken as a value. With the arguments "--program-folder" and "--check", the loop stores "--check" in ProgramFolder, and i moves onto that second argument, so the comparison with "--check" never runs for it. CheckOnly stays false and AppFolder becomes "--check/". OnConfirm answers false only when CheckOnly is set, so a call that was meant to look only goes on to install, with a folder that nobody chose as its target.

This is an easy mistake to make from a script. An unquoted variable that is unset disappears from the command line, so "--program-folder $DIR --check" arrives as exactly those two arguments. The same happens with "--server $URL --check", where the server becomes "--check/" after the slash is appended. The command is meant for terminals and scripts, so I treat this as an ordinary input and not as an exotic one.

Quoting the variable leads to the second mistake. Then the value arrives as an empty string, the loop stores it, and the later code asks options.Server.isEmpty() or options.ProgramFolder.isEmpty(). These calls cannot tell an option with an empty value from an option that was not given. For "--server" with an empty value, server becomes ServerAddress(). For "--program-folder" with an empty value, AppFolder comes from defaultProgramFolder(), so the update goes to a different installation than the one the script tried to name.

The third mistake is harmless but misleading. When "--server" is the last argument, i + 1 < arguments.size() is false, the branch is skipped, and the final else reports an unknown argument "--server". The option is known and only its value is missing. Someone who reads that message will check the spelling of the option, which is correct.

I want the check to sit where the value is taken, in a helper that both options share. takeValue looks at the argument after the option and answers a text that says what is wrong, or an empty text when the value is good. It moves i only on success. readOptions holds the loop and returns the first such text, and RunUpdate passes that text to UsageError. That function answers 2 for usage errors, so the exit status has the same meaning as for an unknown argument today.

I considered refusing only the four option names as values, which would leave every other text usable. But then "--program-folder --chek" would still be accepted as a folder, and a typing error in "--check" would again start an install. Refusing anything that begins with two dashes covers both the correct and the mistyped option. The price is that a folder whose name really begins with two dashes can no longer be given bare. It can still be given as "./--name", because that text begins with a dot.

A single leading dash stays acceptable. None of the options of this command has a short form, so a value such as "-old" cannot be a swallowed option here. I see no reason to refuse more than the problem requires, and a folder with such a name works as it does now.

I also change the two fields of TUpdateOptions to std::optional<QString>. Once takeValue refuses empty values, isEmpty() would give the right answer again, but only because of a rule enforced elsewhere. The fallback to a default is meant for an option that was not given, and an optional without a value says exactly that. The tests for the server, for AppFolder and for CommonRoot then ask the question they mean, and the fields no longer use an empty text as a second meaning.

AppFolder and CommonRoot have to switch together. CommonRoot takes the all-users folder of the named installation when a program folder is given, and the default one otherwise. If only one of the two moved to the new test, the program files and the shared data could belong to different installations. The trailing separator, the two cleanPath calls and the call to commonAppDataFor are unaffected.

With the new code, "--program-folder" followed by "--check" gives the text: update: "--program-folder" needs a value, but "--check" follows. "--server" with an empty value gives: update: the value of "--server" is empty. "--server" at the end gives: update: "--server" needs a value. In all three cases RunUpdate returns before the TAutoUpdater is created and before the lines with the program folder and the server are printed, so nothing is contacted or installed.

Correct calls keep their result. For "--check", "--server" and "http://localhost:8080", takeValue stores the address and moves i onto it, the loop ends, and server gets its slash and becomes "http://localhost:8080/". An option given twice still takes its last value, because takeValue overwrites the field. I leave that alone, since a wrapper script may rely on appending an option that overrides an earlier one. An argument that matches no option still gives the present unknown argument text.

I do not check whether the program folder exists or holds the program. Whether an update into an empty or new folder is legitimate depends on the updater, and that would have to be checked there first. The present need is narrower: the command must not act on a value that was never given. The comment above TUpdateOptions also has to change, because it says that RunUpdate itself turns the arguments into options.

A test should call RunUpdate with each of the three mistakes for both options and expect status 2. The most important one is "--program-folder" followed by "--check", and it should also expect that standard output stays empty, because that shows the command stopped before it began. One more case should give a value option before "--check" with a proper value and expect the check to remain a check. That pins down that i moves exactly one place past the option.

@@ -13,14 +13,17 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs the program's updater from a terminal. RunUpdate turns the arguments into TUpdateOptions,
-// points a TAutoUpdater at the program, user and all-users folders and at the server's update2/
-// path, then starts a check and runs the Qt event loop. The updater's callbacks print progress,
+// Runs the program's updater from a terminal. readOptions turns the arguments into TUpdateOptions;
+// when one of them is wrong, RunUpdate ends with a usage error before anything is contacted.
+// Otherwise it points a TAutoUpdater at the program, user and all-users folders and at the
+// server's update2/ path, then starts a check and runs the Qt event loop. The updater's callbacks
+// print progress,
 // list and accept or decline the components found, and end the loop through
 // QCoreApplication::exit, sharing updatesFound, status and restartInstall with RunUpdate by
 // reference. When a stage needs a restart, the loop ends and a second install runs at once, waited
@@ -28,13 +31,52 @@
 struct TUpdateOptions {
     bool CheckOnly = false;
     bool Optional = false;
-    QString Server;
-    QString ProgramFolder;
+    // Without a value when the option was not given: the default is taken then, and only then.
+    // A value that is there is never empty.
+    std::optional<QString> Server;
+    std::optional<QString> ProgramFolder;
 };
 
 void say(const QString& line)
 {
     PrintOut((line + u'\n').toLocal8Bit());
+}
+
+// Takes the value that follows the option at arguments[i] and moves i onto it. Answers what is
+// wrong, or an empty text when the value is good; i and value are left alone when it is not.
+// A value has to be there, must not be empty and must not begin with "--".
+QString takeValue(const QStringList& arguments, qsizetype& i, std::optional<QString>& value)
+{
+    // Example: a script's "--program-folder $DIR --check" with DIR unset arrives here as
+    // "--program-folder --check". Taking "--check" as the folder would turn the check into an
+    // install. A folder that really has such a name can be given as "./--name".
+    const QString& option = arguments.at(i);
+    if (i + 1 >= arguments.size()) return u"update: \"%1\" needs a value"_s.arg(option);
+    const QString& next = arguments.at(i + 1);
+    // The same script with "$DIR" in quotes: the default folder is not what it asked for.
+    if (next.isEmpty()) return u"update: the value of \"%1\" is empty"_s.arg(option);
+    if (next.startsWith(u"--"_s))
+        return u"update: \"%1\" needs a value, but \"%2\" follows"_s.arg(option, next);
+    value = next;
+    ++i;
+    return QString();
+}
+
+// Turns the arguments into options. Answers the text of the first usage error, or an empty text
+// when all arguments are good. An option given twice keeps its last value.
+QString readOptions(const QStringList& arguments, TUpdateOptions& options)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString wrong;
+        if (argument == u"--check"_s) options.CheckOnly = true;
+        else if (argument == u"--optional"_s) options.Optional = true;
+        else if (argument == u"--server"_s) wrong = takeValue(arguments, i, options.Server);
+        else if (argument == u"--program-folder"_s) wrong = takeValue(arguments, i, options.ProgramFolder);
+        else wrong = u"update: unknown argument \"%1\""_s.arg(argument);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    return QString();
 }
 
 // The folder of the program the update is for: pelora beside the tool, else the build tree's bin/.
@@ -76,27 +118,21 @@
 int RunUpdate(const QStringList& arguments)
 {
     TUpdateOptions options;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == u"--check"_s) options.CheckOnly = true;
-        else if (argument == u"--optional"_s) options.Optional = true;
-        else if (argument == u"--server"_s && i + 1 < arguments.size()) options.Server = arguments.at(++i);
-        else if (argument == u"--program-folder"_s && i + 1 < arguments.size()) options.ProgramFolder = arguments.at(++i);
-        else return UsageError(u"update: unknown argument \"%1\""_s.arg(argument));
-    }
-    QString server = options.Server.isEmpty() ? ServerAddress() : options.Server;
+    const QString wrong = readOptions(arguments, options);
+    if (!wrong.isEmpty()) return UsageError(wrong);
+    QString server = options.Server ? *options.Server : ServerAddress();
     if (!server.endsWith(u'/')) server += u'/';
     const QString userFolder = DefaultUserFolder();
     const QString commonFolder = DefaultCommonFolder();
 
     TAutoUpdater updater;
-    updater.AppFolder = WithTrailingBackslash(options.ProgramFolder.isEmpty() ? defaultProgramFolder() : options.ProgramFolder);
+    updater.AppFolder = WithTrailingBackslash(options.ProgramFolder ? *options.ProgramFolder : defaultProgramFolder());
     // Two levels above the user data folder, the ".." resolved by cleanPath.
     updater.UserRoot = WithTrailingBackslash(QDir::cleanPath(userFolder + u"../.."_s));
     // The all-users data of the installation the program folder belongs to.
-    updater.CommonRoot = options.ProgramFolder.isEmpty()
-                             ? WithTrailingBackslash(QDir::cleanPath(commonFolder + u"../.."_s))
-                             : WithTrailingBackslash(Folders::commonAppDataFor(updater.AppFolder));
+    updater.CommonRoot = options.ProgramFolder
+                             ? WithTrailingBackslash(Folders::commonAppDataFor(updater.AppFolder))
+                             : WithTrailingBackslash(QDir::cleanPath(commonFolder + u"../.."_s));
     updater.LocalFolder = userFolder + u"update/"_s;
     updater.ServerBase = (server + u"update2/"_s).toUtf8();
     say(u"Program folder: %1"_s.arg(updater.AppFolder));
